The about box tests each repeat the same set-up: install a modal hook on the scripted desktop, take the form as the about box and open it. Only the menu test states outright that the box was shown modally; the other two reveal a missing showing indirectly, through the opened pages or the recorded forms. Please remove the repetition so that each test contains just what it does with the box, and have every opening in this file confirm that the box was shown modally exactly once. All existing checks must stay, and the program itself must not change.

All three tests in this class follow the same sequence. They assign a lambda to Scripted().onModal, cause the about box to be shown, and check the result after the modal call returns. The first two lambdas also begin with the same static_cast from Form& to class frmAbout&. The links test and the fresh-instance test open the box with frmAbout().Show(vbModal), and the fresh-instance test does so twice. What a test actually checks is therefore mixed with set-up that is the same every time.

The repetition also leads to uneven checking. A QVERIFY inside a hook proves nothing if the hook never runs, so the menu test keeps a checked flag, sets it in the lambda and verifies it afterwards. The links test has no such flag. If its box never became modal, Scripted().opened would be empty and the comparison with the two page addresses would fail, but the message would be about pages rather than about the missing box. The fresh-instance test would fail in a similarly indirect way, on seen.size().

I want one private helper, whileModal, that takes two functions: one that opens the box and one that inspects it. The helper installs the hook, does the cast, calls the opening function and then compares the number of visits with 1. The opening function has to be a parameter because the menu test goes through frmMain().mnuAbout->trigger(), and replacing that with a direct Show would lose the very thing the test covers. The other two tests share a small static function, openDirectly, for their three direct openings.

I considered moving only the cast into a helper and leaving the rest alone. That would save two lines and still leave each test to remember its own proof that the hook ran. Extending init() is no better, because each test needs a different inspection and the fresh-instance test opens the box twice. The helper belongs in a plain private section, not under private slots, because Qt Test runs the private slots as test functions.

A counter serves better than a boolean here. Suppose the menu item did nothing: today checked stays false and QVERIFY(checked) fails, while with the helper visits is 0 and the comparison with 1 fails, showing both values. Suppose instead the menu item opened the box twice: today checked is true either way, and the comparison of modalForms with a single "frmAbout" has to catch it. With the helper, visits is 2 and that fails as well. The modalForms comparison stays in place, so nothing is loosened.

The lifetime of the hook needs some care. The lambda in the helper captures the counter and the inspect parameter by reference, and both end with the call. I therefore set Scripted().onModal back to nullptr as soon as the opening function returns, before the comparison, which can leave the helper early. Today's hooks capture locals by reference too and stay installed when the test body ends; the session reset probably clears them, but the helper does not need to rely on that. A failed comparison inside the helper returns only from the helper, so the test goes on to its own checks, but Qt Test still records the failure.

In the fresh-instance test, the call to TestSupport::settle() has to remain between the two openings, since its comment says that it lets the first unload finish. Both openings can use the same recording lambda, and on a normal run seen still ends up with 2 entries, as does modalForms. The checks that frmAbout is no longer loaded stay in the menu and links tests. I do not move them into the helper, because that would put a new expectation on the fresh-instance test directly after Show, before settle() has run.

Two smaller things follow. The file needs the standard functional header for the helper's parameters. The comment at the top says that each test installs the hook itself and then closes the form, but the fresh-instance test only records the form and leaves the unloading to the scripted desktop. I will reword that comment to describe the helper and to cover this case too. No new test is needed, because the three existing tests exercise the helper through both ways of opening the box.

@@ -1,8 +1,8 @@
 /*
  * Tests for the about box: how the tutor's main window opens it, what the box shows, its two links
- * and that each showing is a new instance. Each test installs a Scripted().onModal hook that runs
- * while the form is modal. Inside the hook the test inspects or clicks the form and then closes
- * it.
+ * and that each showing is a new instance. Each test opens the box through whileModal(), which
+ * hands it the form while the form is modal. There the test inspects, clicks or records the form;
+ * the scripted desktop unloads a form that is left loaded.
  */
 #include "ScriptedDesktop.h"
 #include "SessionTest.h"
@@ -15,18 +15,36 @@
 #include "tutor/frmMain.h"
 
 #include <QtTest>
+#include <functional>
 
 class AboutTest : public SessionTest {
     Q_OBJECT
+
+private:
+    // Calls show, which must open the about box modally exactly once, and runs inspect on the box
+    // while it is modal.
+    void whileModal(const std::function<void()>& show,
+                    const std::function<void(class frmAbout&)>& inspect)
+    {
+        int visits = 0;
+        Scripted().onModal = [&](Form& f) {
+            ++visits;
+            inspect(static_cast<class frmAbout&>(f));
+        };
+        show();
+        // The hook refers to this call's locals, so it must not outlive the call.
+        Scripted().onModal = nullptr;
+        QCOMPARE(visits, 1);
+    }
+
+    // Opens the box without going through a menu.
+    static void openDirectly() { frmAbout().Show(vbModal); }
 
 private slots:
     void tutorShowsItModallyAsItsOwner()
     {
         frmMain().Show();
-        // Set inside the hook, so the test fails if the menu item never opened the box modally.
-        bool checked = false;
-        Scripted().onModal = [&](Form& f) {
-            auto& about = static_cast<class frmAbout&>(f);
+        whileModal([] { frmMain().mnuAbout->trigger(); }, [](class frmAbout& about) {
             QCOMPARE(about.Owner(), &frmMain());
             QVERIFY(about.IsModal());
             QCOMPARE(about.Caption(), QString("Arcavell Pro Software v1.85"));
@@ -37,14 +55,11 @@
             QCOMPARE(about.cmdOK->geometry(), Twips::rect(5745, 3900, 1260, 345));
             QVERIFY(about.Label4->text().contains("public domain"));
             QVERIFY(about.Label4->text().contains("1911"));
-            checked = true;
             // Clicking OK unloads the box before the modal call returns, and the check below
             // confirms it.
             QTest::mouseClick(about.cmdOK, Qt::LeftButton);
             QVERIFY(!about.IsLoaded());
-        };
-        frmMain().mnuAbout->trigger();
-        QVERIFY(checked);
+        });
         QCOMPARE(Scripted().modalForms, QStringList{"frmAbout"});
         QVERIFY(Forms::IsLoaded("frmMain"));
         QVERIFY(!Forms::IsLoaded("frmAbout"));
@@ -52,16 +67,14 @@
 
     void linksOpenPagesAndTheBoxStays()
     {
-        Scripted().onModal = [&](Form& f) {
-            auto& about = static_cast<class frmAbout&>(f);
+        whileModal(openDirectly, [](class frmAbout& about) {
             QTest::mouseClick(about.lblHomePage, Qt::LeftButton);
             QTest::mouseClick(about.lblCoBrand, Qt::LeftButton);
             QVERIFY(about.IsLoaded());
             // Closing the box by its close box unloads it as well, since it is not loaded
             // afterwards.
             about.close(); // the close box
-        };
-        frmAbout().Show(vbModal);
+        });
         QCOMPARE(Scripted().opened, (QStringList{PageAddress::Home, PageAddress::FullBrand}));
         QVERIFY(!Forms::IsLoaded("frmAbout"));
     }
@@ -69,12 +82,12 @@
     void eachShowingStartsAfresh()
     {
         QList<Form*> seen;
-        Scripted().onModal = [&](Form& f) { seen << &f; };
-        frmAbout().Show(vbModal);
+        const auto record = [&seen](class frmAbout& about) { seen << &about; };
+        whileModal(openDirectly, record);
         // Lets the first box's unload finish, so the second Show loads a new form rather than
         // reusing the first.
         TestSupport::settle();
-        frmAbout().Show(vbModal);
+        whileModal(openDirectly, record);
         QCOMPARE(seen.size(), 2);
         QCOMPARE(Scripted().modalForms.size(), 2);
     }
